In Petra's third attack, what makes N, H and EX different is spread over several places. Chain length and chain speed sit in two separate arrays, while the firing rhythms, fan sizes, fan speeds and fan angles are literals inside a branch per difficulty. Nothing stops a longer chain from running past the ten option records. Rewrite this so that each difficulty's chain, ring rhythm and fan can be read and tuned side by side, and so that a chain that does not fit fails to compile. The attack must play exactly as it does today, because replays depend on it.

The differences between the three difficulties of this attack are written in two styles. The chain's length and speed come from kSnakeLength and kSnakeSpeed, which are indexed by level. The ring's rhythm and the body's fan come from a switch in Volleys, where each case repeats the same kind of test with its own literals. To see what EX does, I have to look up index 2 in two arrays and then read the default case, including the triple array declared above it.

The switch also hides how alike the cases are. Every case fires the ring when frame is a multiple of a period: 17, 7 or 5. Levels 1 and 2 then fire a fan on a second period, 84 or 60. Apart from those numbers, the only structural difference is that level 0 fires all four ring options together, while the other two levels fire one option in turn. That is data plus one flag, not three algorithms.

The second weakness is the boundary between ring and chain. The options 0 to 3 form the ring and the chain starts at option 4, but the code says this through a bare 4 in the constructor, in Snake, in Volleys and in Play. The release index uses 3 for the same boundary, in option[3 + frame / kRelease]. A reader has to work out that these all express one fact.

That boundary matters for safety when somebody tunes the attack. Boss2 declares kOptions as 10, so a chain starting at option 4 can have at most six segments, and EX already uses all six. If its length became 7, the release at frame 140 would write to option[3 + 7], which is option[10], one past the end of the array. The loop that moves the segments would also reach index 10. Today nothing in these lines catches that.

I therefore describe one difficulty as one record, Variant, and keep three of them in kVariants. A record holds the number of segments, the snake's speed, the ring's period, whether the ring fires together, and a FanPattern. The FanPattern holds the fan's period, its number of groups, the first speed, and the angles with their count. Reading one row then answers what a difficulty does, and comparing two rows shows how they differ.

An alternative is to add more parallel arrays beside kSnakeLength, one for each number. That would remove the switch, but a single difficulty would still be scattered across many declarations, and the fan's angles would not fit well because the pair and the triple have different lengths. Another alternative is to let each difficulty class override its own hooks. That needs new declarations in the header and would spread the numbers further, so the table is the smaller and clearer step.

N has no fan, and the table has to say so explicitly. I use a fan period of 0 for that, and Volleys tests the period against 0 before it takes the modulo. The order of that test is important, because frame % 0 is undefined. The ring's period has no such escape, since every variant fires its ring, so a zero there is a mistake that should be rejected at compile time.

VariantsValid checks these conditions in a static_assert. It requires that kRing plus the segments does not exceed Boss2::kOptions, that the ring's period is not zero, and that the fan's count does not exceed the three stored angles. The present rows pass: the largest chain gives 4 + 6 = 10, which equals the limit, and the largest fan uses exactly three angles. With seven segments the sum is 11 and the file stops compiling.

Exact behaviour is the hard constraint. The phase id header says that ids go into state hashes and are replay data, and the angle header says that replays depend on every bit. So I carry over every literal unchanged: 1.7, 2.1 and 2.5 for the chain, 1.2 and 1.0 for the fans, and the angles in the same order, 20 before -20 and 0 before 30 before -30. I do not derive any of them from a formula, since a formula could round differently.

Creation order matters as much as the values. Bullets come from a fixed-capacity pool that refuses creations when it is full, so firing the fan before the ring could change which bullets exist. The new Volleys keeps the ring first and the fan second, as levels 1 and 2 do now. When the ring fires together, it still goes through options 0 to 3 in ascending order.

Take level 1 at frame 84. Under the present lines 84 % 7 is 0 and (84 / 7) % 4 is 12 % 4, so RingVolley(0) runs, and then 84 % 84 is 0, so Fan(6, 1.2, pair, 2) runs. Under the new lines ringPeriod is 7 and ringTogether is false, so RingVolley(0) runs again. The fan's period is 84, so Fan receives 6, 1.2, the angles 20 and -20, and a count of 2. At level 0 and frame 34, both forms fire all four ring options and no fan.

The chain's arithmetic stays the same as well. At level 2 and frame 120, frame <= kRelease * n is 120 <= 120, and the released option is 3 + 6, so option 9. Written as kRing - 1 + frame / kRelease the index is still 9. The loop bound changes from j <= 3 + n to j < kRing + n, which covers options 4 to 9 in both forms. The constructor still picks the speed through the clamped Difficulty rather than through level, and it only reads that speed from the table now.

One small difference lies outside the three levels. The switch sends any other level to its default case, while the table must be indexed with 0, 1 or 2. This takes nothing away, because Snake already indexes its arrays with level, and Play is called with 0, 1 and 2 by the three difficulty classes. I leave the signatures of Fan and RingVolley alone, since they are declared in the header and already accept what the table supplies.

A test should run each difficulty from a fixed seed and compare the state hash frame by frame with the hash from before the rewrite. It should run past frame 120, so that the last EX segment is released, and far enough to include a frame where ring and fan coincide, such as 84 on H and 60 on EX. N should be checked at frame 17 for four ring bullets and no fan. The capacity rule needs no runtime test, because a bad row does not build.

@@ -12,24 +12,58 @@
 #include "run/GameState.h"
 
 namespace {
-// Snake length (options 4 ..) and speed by level.
-constexpr int kSnakeLength[3] = {3, 5, 6};
-constexpr double kSnakeSpeed[3] = {1.7, 2.1, 2.5};
+constexpr int kRing = 4;            // options 0 .. 3 circle her, the snake starts at option 4
+constexpr int kMaxFan = 3;          // the most bullets in one group of a fan
 constexpr uint32_t kRelease = 20;   // a new segment every 20 frames
 constexpr double kTurn = 2;         // a segment turns at most this much a frame
 constexpr double kGap = 30;         // a segment aims this far behind the one before
+
+// An aimed fan from the body: groups of bullets at the same angles, each
+// group faster than the one before.
+struct FanPattern {
+    uint32_t period;            // fired every `period` frames; 0: no fan
+    int groups;
+    double first;               // speed of the first group
+    int count;                  // bullets in a group
+    double offsets[kMaxFan];    // their angles off the aim (degrees)
+};
+
+// What the difficulties change in this attack, beside its phase table row.
+struct Variant {
+    int segments;          // length of the snake
+    double snakeSpeed;
+    uint32_t ringPeriod;   // the ring fires every `ringPeriod` frames
+    bool ringTogether;     // true: all ring options at once; false: one in turn
+    FanPattern fan;
+};
+
+// By level: N, H, EX.
+constexpr Variant kVariants[3] = {
+    {3, 1.7, 17, true, {0, 0, 0, 0, {}}},
+    {5, 2.1, 7, false, {84, 6, 1.2, 2, {20, -20}}},
+    {6, 2.5, 5, false, {60, 7, 1.0, 3, {0, 30, -30}}},
+};
+
+constexpr bool VariantsValid() {
+    for (const Variant& v : kVariants) {
+        if (kRing + v.segments > Boss2::kOptions) return false;
+        if (v.ringPeriod == 0 || v.fan.count > kMaxFan) return false;
+    }
+    return true;
+}
+static_assert(VariantsValid(), "a variant's snake, ring period or fan is out of range");
 }  // namespace
 
 Boss2Third::Boss2Third(const Boss2& previous, double x0, double y0) : Boss2(x0, y0, kBoss2Third) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRing; ++i) {
         option[i].x = previous.option[i].x;
         option[i].y = previous.option[i].y;
         option[i].angle = previous.option[i].angle;
         option[i].active = 1;
     }
-    for (int i = 4; i < kOptions; ++i) {
+    for (int i = kRing; i < kOptions; ++i) {
         option[i].angle = 90;
-        option[i].speed = kSnakeSpeed[std::clamp(Difficulty, 0, 2)];
+        option[i].speed = kVariants[std::clamp(Difficulty, 0, 2)].snakeSpeed;
     }
 }
 
@@ -46,13 +80,13 @@
 }
 
 void Boss2Third::Snake(int level) {
-    const int n = kSnakeLength[level];
+    const int n = kVariants[level].segments;
     if (frame % kRelease == 0 && frame <= kRelease * n) {
-        Boss2Option& o = option[3 + frame / kRelease];
+        Boss2Option& o = option[kRing - 1 + frame / kRelease];
         o.active = 1;
-        o.speed = kSnakeSpeed[level];
+        o.speed = kVariants[level].snakeSpeed;
     }
-    for (int j = 4; j <= 3 + n; ++j) {
+    for (int j = kRing; j < kRing + n; ++j) {
         Boss2Option& o = option[j];
         if (!o.active) {
             // Rides along on the boss until released.
@@ -61,7 +95,7 @@
             continue;
         }
         double tx, ty;
-        if (j == 4) {
+        if (j == kRing) {
             const CMover* ship = Ship();
             tx = ship ? ship->x : o.x;
             ty = ship ? ship->y : o.y + 1;
@@ -96,31 +130,23 @@
 }
 
 void Boss2Third::Volleys(int level) {
-    static constexpr double pair[2] = {20, -20};
-    static constexpr double triple[3] = {0, 30, -30};
-    switch (level) {
-        case 0:
-            // All four ring options together every 17 frames; no fan.
-            if (frame % 17 == 0)
-                for (int i = 0; i < 4; ++i) RingVolley(i);
-            break;
-        case 1:
-            // One ring option in turn every 7 frames; six pairs every 84.
-            if (frame % 7 == 0) RingVolley(static_cast<int>((frame / 7) % 4));
-            if (frame % 84 == 0) Fan(6, 1.2, pair, 2);
-            break;
-        default:
-            // One ring option in turn every 5 frames; seven triples every 60.
-            if (frame % 5 == 0) RingVolley(static_cast<int>((frame / 5) % 4));
-            if (frame % 60 == 0) Fan(7, 1.0, triple, 3);
-            break;
+    const Variant& v = kVariants[level];
+    if (frame % v.ringPeriod == 0) {
+        if (v.ringTogether) {
+            for (int i = 0; i < kRing; ++i) RingVolley(i);
+        } else {
+            RingVolley(static_cast<int>((frame / v.ringPeriod) % kRing));
+        }
     }
+    // After the ring: the order of creation counts when the bullet pool is full.
+    const FanPattern& fan = v.fan;
+    if (fan.period != 0 && frame % fan.period == 0) Fan(fan.groups, fan.first, fan.offsets, fan.count);
 }
 
 bool Boss2Third::Play(int level) {
     Tick();
     Drift();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRing; ++i) {
         OptionAround(i, x, y, 60);
         option[i].angle += 1.05;
     }
